The quick-selection ordering tests let real faults through. The expected order for the damper key is the order in which the rows are appended, so a sort that does nothing passes there. The comparison is tried on four of the nine numeric keys and in one argument order. The bulk column-key query is not compared with the per-column one. Leftover entries in lists that are not in use are not tried in the combination count. Cover these gaps, and also sort a longer, scrambled list by each numeric key, so that a regression in ordering or counting shows up as a clear failure.

These tests pin down three things: the order of the result list, the keys of its columns, and the number of combinations a search visits. I looked at each check by asking which wrong implementation would still pass it. Several would, and they are faults someone could plausibly introduce, so I want to sharpen the cases without touching the program.

The first gap is in the three-row ordering test. The rows are appended as beta, Alpha, gamma, with damper values 1, 2 and 3, and the expected text for key 2 is "beta Alpha gamma". That is exactly the append order. If the damper key compared everything as equal, a sort that leaves equal items in place would still produce the expected text. No other key in that table has this problem, because the other expected orders all differ from the append order.

The simplest cure is to exchange the damper values of beta and gamma. Beta then has 3, Alpha has 2 and gamma has 1, so ascending order is "gamma Alpha beta". No other key expects that sequence, so the entry now also tells the damper key apart from all its neighbours. The check stays as strict as before in form, and the sort has to do real work to meet it.

The same test reads back only the name of each sorted record. A result is a packed record of 1495 bytes, and a sort that moved only part of it would pass as long as the name travelled. I compare the airflow and the outlet temperature of each sorted record with the row of the same name. The outlet temperature sits in the design data near the end of the record, well past the name, so the check shows that the later fields moved too. Both values are copied into locals first, because the assertion macros bind references and a reference to a packed member is not portable.

Three records is also a very short list. A slip in the partitioning or the indexing of a sort can hide at that size, so I want a second test with twelve records for each numeric key. Record i gets the rank i * 5 % 12, which visits every rank once because 5 and 12 have no common factor. The append order starts 0, 5, 10, 3, 8. The name of each record is its rank, so the expected text is simply the numbers 0 to 11 in order, and a failure message shows directly what went wrong.

The distance between neighbouring values in that longer list matters, because the comparison scales the difference and truncates it. I take the spacing that the rows of the short test already use for each field: 1 for the adjustment, 10 for the pressures, 5 for the level, 100 for the capacity, 0.01 for the mass flow, and so on. Only the field of the key under test differs, apart from the name. I do not include records with equal keys, since nothing in the declarations promises that the sort is stable.

The comparison test has a subtler weakness. Its cases use keys 1, 3, 7 and 8, and the local lambda that sets the field has a case for the first three, while its default branch writes the mass flow. Anyone who adds a case for another key gets the wrong field. Take key 5 with the values 30 and 20 and an expected sign of 1. The present lambda writes 30 and 20 into design.massflow, both pressure drops stay 0, and the comparison should return 0. The case fails although the program is right. Worse, a case that expects 0 would pass without testing anything.

I replace the lambda by a helper at file level that has one branch for each numeric key and fails the test for any other key. With it, the same case writes 30 and 20 into dp and the expected sign of 1 follows. The longer list needs the same mapping from key to field, so the helper serves both tests. I name the keys with a small enum local to this file, since set_key_field(r, KEY_LPA, v) reads better than a bare 6. I checked the numbering against the expected orders of the short test, where each key sorts the rows by the field I assign to it.

With that in place I add cases for the damper position, both pressure drops, the level and the outlet temperature. I do not know the scale factors of these five keys from the declarations, so I do not try to pin down their truncation threshold. The new cases use differences at least as large as those in the short test. The existing threshold cases keep their values exactly; they only name their keys.

Each comparison should also hold with the arguments exchanged. An ordering function that is right in one direction only can send a sort anywhere. Truncation towards zero is symmetric: airflows of 20.05 and 20.0 count as equal in both directions, and 20.0 against 20.2 gives a negative sign one way and a positive sign the other. A floor in place of the truncation would turn a small negative difference into -1, and today's cases miss that, because every one that expects 0 puts the larger value first. Asserting the negated sign catches it. For the name key I keep the case-insensitive equality and add "MIJ A" against "mij b", which must be below 0 one way and above 0 the other.

For the columns, the test asks for one key at a time until the answer is negative. The program also declares qsel_column_keys, which fills a buffer and returns the count. If the two drift apart, callers probably see headings and sort keys that disagree, so I require the same keys from both for each product in the table. The buffer has 32 slots, far more than any product here needs. I leave the behaviour with a buffer that is too small alone, because the declaration does not define it. I also ask for a column a few places past the end, which must be -1 like the first one past it.

The combination count has a weakness that is easy to overlook. In the existing case with no lists in use, all four entry counts are 0. If the function wrongly ran over all four lists, each would contribute 0 less 1, and the product of four times -1 is 1, which is exactly the expected value. The zeros in the unused slots therefore hide the error. The state is kept between runs, so leftover entries in those slots are a realistic situation. The new cases put entries and selections there: no lists in use, with leftover selections of 1, 1, 2 and 2, must still give 1, whereas a loop over everything would give 4.

I add two more cases for the extra entry. With the extra entry in the first list, entries of 5 and 3 and nothing selected, the count is 3 times 2, so 6. With three lists of 4, 4 and 3 entries, two selections in the first and the extra entry in the second, the count is 2 times 2 times 2, so 8. The failure message today prints the number of lists and the first entry count, and these are the same for several cases, so I print the index of the case instead.

All new expectations come from the declared behaviour or from what the existing checks already establish, so they should pass with the program unchanged. I considered a case with QSEL_NONE in the adjustment and one for sorting an empty list, but neither is described clearly enough for me to fix an expected result, so I leave them out.

@@ -10,6 +10,34 @@
 
 using namespace qseltest;
 
+namespace {
+
+// The sort keys by the field they order; all but the name are numeric.
+enum SortKey : int16_t {
+    KEY_NAME, KEY_ADJUSTMENT, KEY_DAMPER, KEY_AIRFLOW, KEY_DPST,
+    KEY_DP, KEY_LPA, KEY_CAPACITY, KEY_MASSFLOW, KEY_OUTLET, KEY_COUNT
+};
+
+// Sets the field a numeric key orders by. The records are packed: fields
+// are set by value, never through a pointer.
+void set_key_field(qsel_resulttype& r, int16_t key, float v)
+{
+    switch (key) {
+    case KEY_ADJUSTMENT: r.adjustment = v; break;
+    case KEY_DAMPER: r.damper = v; break;
+    case KEY_AIRFLOW: r.airflow = v; break;
+    case KEY_DPST: r.dpst = v; break;
+    case KEY_DP: r.dp = v; break;
+    case KEY_LPA: r.lpa = v; break;
+    case KEY_CAPACITY: r.design.capacity = v; break;
+    case KEY_MASSFLOW: r.design.massflow = v; break;
+    case KEY_OUTLET: r.design.toutlet = v; break;
+    default: FAIL() << "no numeric field for key " << key;
+    }
+}
+
+} // namespace
+
 // Three results whose every field orders them differently: the expected
 // order of each key is written out by hand.
 TEST_F(QselTest, EachSortKeyOrdersByItsField)
@@ -19,11 +47,11 @@
         float adjustment, damper, airflow, dpst, dp, lpa, capacity, massflow, outlet;
     };
     const Row rows[] = {
-        {"beta", 3.0f, 1.0f, 20.0f, 30.0f, 10.0f, 40.0f, 500.0f, 0.03f, 16.0f},
+        {"beta", 3.0f, 3.0f, 20.0f, 30.0f, 10.0f, 40.0f, 500.0f, 0.03f, 16.0f},
         {"Alpha", 1.0f, 2.0f, 30.0f, 10.0f, 30.0f, 35.0f, 700.0f, 0.01f, 17.0f},
-        {"gamma", 2.0f, 3.0f, 10.0f, 20.0f, 20.0f, 45.0f, 600.0f, 0.02f, 15.0f},
-    };
-    const char* expected[10] = {"Alpha beta gamma", "Alpha gamma beta", "beta Alpha gamma", "gamma beta Alpha",
+        {"gamma", 2.0f, 1.0f, 10.0f, 20.0f, 20.0f, 45.0f, 600.0f, 0.02f, 15.0f},
+    };
+    const char* expected[10] = {"Alpha beta gamma", "Alpha gamma beta", "gamma Alpha beta", "gamma beta Alpha",
                                 "Alpha gamma beta", "beta gamma Alpha", "Alpha beta gamma", "beta gamma Alpha",
                                 "Alpha gamma beta", "gamma beta Alpha"};
     for (int16_t key = 0; key < 10; ++key) {
@@ -48,14 +76,49 @@
             qsel_resulttype r;
             gwarray_get(&list, i, &r);
             order += (i ? " " : "") + std::string(r.name);
+            // The whole record moves with its name.
+            const float airflow = r.airflow, outlet = r.design.toutlet;
+            for (const Row& row : rows) {
+                if (std::strcmp(r.name, row.name) != 0)
+                    continue;
+                EXPECT_EQ(airflow, row.airflow) << "key " << key << " " << row.name;
+                EXPECT_EQ(outlet, row.outlet) << "key " << key << " " << row.name;
+            }
         }
         EXPECT_EQ(order, expected[key]) << "key " << key;
         gwarray_release(&list);
     }
 }
 
+// Twelve results appended out of order, named by their rank and a step
+// apart in the key's field: the steps are those between the rows above.
+TEST_F(QselTest, LongerListSortsByEachNumericKey)
+{
+    const float steps[KEY_COUNT] = {0.0f, 1.0f, 1.0f, 10.0f, 10.0f, 10.0f, 5.0f, 100.0f, 0.01f, 1.0f};
+    for (int16_t key = KEY_ADJUSTMENT; key < KEY_COUNT; ++key) {
+        gwarray list;
+        gwarray_init(&list, sizeof(qsel_resulttype));
+        for (int i = 0; i < 12; ++i) {
+            const int rank = i * 5 % 12;
+            qsel_resulttype r = candidate(0.0f);
+            std::strcpy(r.name, std::to_string(rank).c_str());
+            set_key_field(r, key, steps[key] * (rank + 1));
+            gwarray_append(&list, &r);
+        }
+        qsel_sort_results(&list, key);
+        std::string order;
+        for (int32_t i = 0; i < list.count; ++i) {
+            qsel_resulttype r;
+            gwarray_get(&list, i, &r);
+            order += (i ? " " : "") + std::string(r.name);
+        }
+        EXPECT_EQ(order, "0 1 2 3 4 5 6 7 8 9 10 11") << "key " << key;
+        gwarray_release(&list);
+    }
+}
+
 // Differences are scaled by the key's factor and truncated: what is below
-// one unit of the scaled value counts as equal.
+// one unit of the scaled value counts as equal, whichever result is first.
 TEST_F(QselTest, ComparisonTruncatesTheScaledDifference)
 {
     struct Case {
@@ -64,29 +127,30 @@
         int sign;
     };
     const Case cases[] = {
-        {1, 1.004f, 1.0f, 0}, {1, 1.02f, 1.0f, 1},  {3, 20.05f, 20.0f, 0}, {3, 20.0f, 20.2f, -1},
-        {7, 600.9f, 600.0f, 0}, {7, 602.0f, 600.0f, 1}, {8, 0.0205f, 0.02f, 0}, {8, 0.022f, 0.02f, 1},
+        {KEY_ADJUSTMENT, 1.004f, 1.0f, 0}, {KEY_ADJUSTMENT, 1.02f, 1.0f, 1},
+        {KEY_AIRFLOW, 20.05f, 20.0f, 0},   {KEY_AIRFLOW, 20.0f, 20.2f, -1},
+        {KEY_CAPACITY, 600.9f, 600.0f, 0}, {KEY_CAPACITY, 602.0f, 600.0f, 1},
+        {KEY_MASSFLOW, 0.0205f, 0.02f, 0}, {KEY_MASSFLOW, 0.022f, 0.02f, 1},
+        {KEY_DAMPER, 2.0f, 1.0f, 1},       {KEY_DPST, 20.0f, 30.0f, -1},
+        {KEY_DP, 30.0f, 20.0f, 1},         {KEY_LPA, 35.0f, 40.0f, -1},
+        {KEY_OUTLET, 17.0f, 16.0f, 1},
     };
     for (const Case& c : cases) {
         qsel_resulttype a = candidate(0.0f), b = candidate(0.0f);
-        // The records are packed: fields are set by value, never through a pointer.
-        auto set = [](qsel_resulttype& r, int16_t key, float v) {
-            switch (key) {
-            case 1: r.adjustment = v; break;
-            case 3: r.airflow = v; break;
-            case 7: r.design.capacity = v; break;
-            default: r.design.massflow = v; break;
-            }
-        };
-        set(a, c.key, c.a);
-        set(b, c.key, c.b);
+        set_key_field(a, c.key, c.a);
+        set_key_field(b, c.key, c.b);
         const int d = qsel_compare_results(&a, &b, c.key);
         EXPECT_EQ((d > 0) - (d < 0), c.sign) << c.key << " " << c.a << " " << c.b;
+        const int back = qsel_compare_results(&b, &a, c.key);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.key << " " << c.b << " " << c.a;
     }
     qsel_resulttype a = candidate(0.0f), b = candidate(0.0f);
     std::strcpy(a.name, "MIJ A");
     std::strcpy(b.name, "mij a");
-    EXPECT_EQ(qsel_compare_results(&a, &b, 0), 0);
+    EXPECT_EQ(qsel_compare_results(&a, &b, KEY_NAME), 0);
+    std::strcpy(b.name, "mij b");
+    EXPECT_LT(qsel_compare_results(&a, &b, KEY_NAME), 0);
+    EXPECT_GT(qsel_compare_results(&b, &a, KEY_NAME), 0);
 }
 
 // The keys of the list's columns, as the dialog makes them. For adjustable
@@ -123,6 +187,12 @@
         for (int32_t col = 0; qsel_column_key(col) >= 0; ++col)
             keys.push_back(qsel_column_key(col));
         EXPECT_EQ(keys, c.keys) << c.cls << " " << c.code << " " << c.adjustable << int(c.plenums);
+        // All keys at once are the same keys, and nothing follows them.
+        int16_t all[32];
+        const int32_t count = qsel_column_keys(all, 32);
+        ASSERT_EQ(count, static_cast<int32_t>(c.keys.size())) << c.cls << " " << c.code;
+        EXPECT_EQ(std::vector<int16_t>(all, all + count), c.keys) << c.cls << " " << c.code;
+        EXPECT_EQ(qsel_column_key(count + 3), -1) << c.cls << " " << c.code;
     }
 }
 
@@ -146,6 +216,11 @@
         {2, {4, 1, 0, 0}, {0, 0, 0, 0}, -1, 0},   // a list of "All" only visits nothing
         {4, {3, 3, 3, 3}, {0, 0, 0, 0}, -1, 16},
         {0, {0, 0, 0, 0}, {0, 0, 0, 0}, -1, 1},
+        {2, {5, 3, 0, 0}, {0, 0, 0, 0}, 0, 6},
+        {3, {4, 4, 3, 0}, {2, 0, 0, 0}, 1, 8},
+        {2, {4, 3, 5, 6}, {0, 0, 2, 3}, -1, 6},   // lists beyond those in use do not count
+        {1, {4, 3, 5, 6}, {2, 2, 2, 2}, -1, 2},
+        {0, {4, 3, 5, 6}, {1, 1, 2, 2}, -1, 1},
     };
     for (const Case& c : cases) {
         qsel_st.nlists = c.nlists;
@@ -154,7 +229,7 @@
             qsel_st.nentries[i] = c.entries[i];
             qsel_st.nselected[i] = c.selected[i];
         }
-        EXPECT_EQ(qsel_combination_count(), c.count) << c.nlists << " " << c.entries[0];
-    }
-}
-
+        EXPECT_EQ(qsel_combination_count(), c.count) << "case " << (&c - cases);
+    }
+}
+
